A message box takes its size and place from the screen only at the moment it is shown. If the usable area of that screen shrinks while the box is open, or the box ends up on a smaller screen, it keeps the old measurements: a long message can then push the OK button past the screen's edge. An open box should be fitted to its screen again in those cases, once it has stopped moving, and should then lie inside the usable area, moved no further than necessary. A reader who has scrolled through a long text should stay at roughly the same place in it.

The box measures its screen in one place, `showEvent()`. It calls `fitToText()`, then `adjustSize()`, then moves to the position that `shell::centredIn()` gives for the current usable area. `fitToText()` takes the width limit from `usableArea()`, wraps the text and gives the text view a fixed size. After that, nothing in these lines reacts to the screen, so the numbers from the moment of showing stay in force for as long as the box is open.

That matters because the class promises that a tall text scrolls so that the OK button stays reachable. The promise holds for the screen as it was at showing. An error box can stay open for a long time, and meanwhile a resolution can change, a panel can appear, a monitor can be unplugged, or the user can drag the box to a smaller monitor.

Take a long message on a screen with 1920 × 1080 usable pixels. The shared sizing rules let the view be at most two thirds of the height, which is 720 pixels. If the usable area becomes 1280 × 720 with the box open, the view may still be 720 pixels tall under the present code. The view alone then fills the screen's height, and the button below it has no room. Fitted again, the view is at most 480 pixels tall, which leaves 240 pixels for the caption, the margins and the button.

Two signals cover the need. `QScreen::availableGeometryChanged` reports that the usable area of the box's screen changed, and `QWindow::screenChanged` reports that the box is on another screen. The first has to be connected to whichever screen the box is on now, so each screen change must also replace that connection. I need somewhere to keep the two connections, and I want to leave the class declaration alone, so a small `QObject` in the anonymous namespace, `ScreenFollower`, holds them as a child of the box.

The follower cannot connect to the window in the constructor, because a top-level widget normally has no `windowHandle()` until it is first shown. It therefore installs an event filter and connects at each `QEvent::Show`. A box can be hidden and shown again while it is open, and its native window may be a different one afterwards, so the follower first disconnects the old connection and then makes a new one. Disconnecting an empty or dead `QMetaObject::Connection` is harmless, so the first showing needs no special case.

Reacting at once to `screenChanged` would be wrong. During a drag the signal arrives when the box is about halfway across the boundary. If the box shrank right then with its top left corner fixed, its centre could fall back onto the old screen, the box would grow again, and the two sizes could alternate. Moving it inside the new screen at that instant would instead fight the user's drag.

So a change only starts a single-shot timer of 200 milliseconds, and each `QEvent::Move` that arrives while the timer is running starts it afresh. The fit happens once the box has been still for that long. Moves without a pending change do nothing, so ordinary dragging on one screen causes no work. The timer also merges several geometry signals that arrive together into one fit. A user who holds the box still in mid-drag for longer than that will see it fitted early, which I accept.

After the fit, the box has to be brought inside the area, but centring it again would be rude to a user who has put it somewhere on purpose. `nearestInside()` limits the position on each axis separately. With an area of 1280 × 720 at the origin and a frame of 600 × 300 at (1200, 500), it gives (680, 420). The same frame at (460, 140) ends at 1060 and 440, so it stays where it is. If the box is larger than the area, the left and top edges win, which keeps the caption on the screen.

I use `frameGeometry()` for this step because the caption and borders must be inside as well, and because `move()` positions the frame of a top-level window. The centring in `showEvent()` keeps using `width()` and `height()`, since the frame is often not known yet at that moment and the opening position should not change. Under Wayland a program cannot place its own window, so there `move()` has no effect, but the new size still helps.

Both paths need `adjustSize()` after the text view has its new size, because that call activates the layout and gives the dialog the matching size. I put it at the end of `fitToText()` and take it out of `showEvent()`. The order at showing remains the same: fit, adjust, centre. The callback that the constructor hands to the follower then has only two steps, the fit and the move.

Wrapping the text at another width changes the number of lines, so a scroll value from before the fit would point to a different passage. I take the scroll bar's position as a share of its range before wrapping and apply that share after the sizes have settled. With a value of 300 in a range of 0 to 600 the share is 0.5, and a new range of 0 to 900 gives 450. The top stays the top and the end stays the end. Tracking the exact character would be more precise, but it would need knowledge of the wrapped lines that belongs to the text view.

That step also runs at the first showing. An empty range gives a share of 0, so the text still opens at its start. When a box is shown again with the same range, rounding returns the same value, so the reader's position is not disturbed. The view presumably updates its range when it is resized, which is why I restore the share only after `adjustSize()`; this order should be checked with a text long enough to scroll.

Some cases must do nothing. The box can be dismissed while the timer is running, so the timeout checks `isVisible()`. All screens can disappear for a moment, so `followScreen()` accepts a null screen and the timeout asks for `screen()` before fitting, since `usableArea()` dereferences it. The follower belongs to the box, and the timer is its member, so no callback can outlive the dialog.

A test should open a box with a long text, change the usable area of its screen and wait past the 200 milliseconds, then check that the frame lies within the new area and that the OK button is inside it. Further cases worth pinning down are a box that already fits and must keep its position, a box scrolled to the end that must still be at the end, and a box closed before the wait is over. The program's own callers use `showInstruction()` and `showError()`, whose behaviour towards them stays the same: they still return once the user has dismissed the box.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,10 +19,101 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long an open box must lie still after its screen changed before it is fitted again: long
+// enough not to be pulled from under the pointer that drags it to another screen.
+constexpr std::chrono::milliseconds restTime{200};
+
+// The top left corner that brings `box` inside `area`, moved no further than it must be. A box
+// larger than the area keeps its left and top edges, and so its caption, inside.
+QPoint nearestInside(const QRect& box, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - box.width();
+    const int lastTop = area.y() + area.height() - box.height();
+    return {std::max(area.x(), std::min(box.x(), lastLeft)),
+            std::max(area.y(), std::min(box.y(), lastTop))};
+}
+
+// How far along its range a scroll bar stands: 0 at the top, 1 at the end.
+double scrolledShare(const QScrollBar& bar)
+{
+    const int range = bar.maximum() - bar.minimum();
+    return range > 0 ? double(bar.value() - bar.minimum()) / range : 0.0;
+}
+
+// Calls `refit` when an open box's screen gets another usable area, or the box gets another
+// screen, once the box has come to rest. It belongs to the box and is deleted with it.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QWidget* box, std::function<void()> refit)
+        : QObject(box)
+        , box_(box)
+        , refit_(std::move(refit))
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(restTime);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            // The box may have been answered, or the last screen unplugged, in the meantime.
+            if (box_->isVisible() && box_->screen())
+                refit_();
+        });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists only from the first showing on, and may be another one later.
+        if (event->type() == QEvent::Show)
+            followWindow(box_->windowHandle());
+        else if (event->type() == QEvent::Move && rest_.isActive())
+            rest_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow* window)
+    {
+        disconnect(windowConnection_);
+        if (window) {
+            windowConnection_ =
+                connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    followScreen(screen);
+                    rest_.start();
+                });
+        }
+        followScreen(box_->screen());
+    }
+
+    void followScreen(QScreen* screen)
+    {
+        disconnect(screenConnection_);
+        if (screen) {
+            screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                        [this] { rest_.start(); });
+        }
+    }
+
+    QWidget* box_;
+    std::function<void()> refit_;
+    QTimer rest_;
+    QMetaObject::Connection windowConnection_;
+    QMetaObject::Connection screenConnection_;
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(Icon icon, const QString& text, QWidget* parent, qsizetype quotedStart,
                              qsizetype quotedLength)
@@ -67,6 +159,12 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     ToolWindowFrame::apply(this);
+
+    // While the box is open it stays where the user put it, as far as its screen allows.
+    new ScreenFollower(this, [this] {
+        fitToText();
+        move(nearestInside(frameGeometry(), usableArea()));
+    });
 }
 
 QString MessageDialog::text() const
@@ -86,6 +184,10 @@
 
 void MessageDialog::fitToText()
 {
+    // Wrapped at another width the text has other lines: the reader's place in it is kept as a
+    // share of the whole.
+    QScrollBar* scrollBar = textView_->verticalScrollBar();
+    const double share = scrolledShare(*scrollBar);
     const shell::Rect area = shellRect(usableArea());
     // As wide as the longest line needs, up to half the screen; then as tall as the text is at
     // that width; beyond that it scrolls.
@@ -98,12 +200,14 @@
     const int scrollBarWidth =
         fit.scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
     textView_->setFixedSize(width + scrollBarWidth, fit.shownHeight);
+    adjustSize();
+    const int range = scrollBar->maximum() - scrollBar->minimum();
+    scrollBar->setValue(scrollBar->minimum() + qRound(share * range));
 }
 
 void MessageDialog::showEvent(QShowEvent* event)
 {
     fitToText();
-    adjustSize();
     // Centred on the screen, not over the main window.
     const shell::Point place = shell::centredIn(shellRect(usableArea()), {width(), height()});
     move(place.x, place.y);
